The parser tests can put video clips into a show's first slide only, so nothing checks where the sound of a later slide lands. Cover a show whose second slide holds the clips: its sound must start with that slide and end with it.

Show builds the test document. Its last loop writes one section per slide, but it adds slide1 only when i equals 1. Video objects can therefore live only in the slide that opens the show, where time within the slide and time within the show are the same number. A parser that forgets to add the slide's start, or adds it in the wrong place, gives the right answer for such a document.

I let Show take the number of the slide that receives the objects, with 1 as the default. Calls that pass no number build the same text as before. A list with one text per slide would be more general, but a caller that passes a plain string would then have to change, and this case needs only one filled slide. With starts {0, 4000} and a show length of 9000, the document has opt_synchpos1=4000 and opt_synchpos2=9000. Today the objects land under [Slide1] whatever the caller wants. With the number 2 they land under [Slide2], and [Slide1] stays empty.

The new test uses two clips in that second slide, which runs from 4000 to 9000 ms. One starts at 500 ms and lasts 2000 ms, the other starts at 1000 ms and claims 9000 ms. The track should start at 4000 and last 5000. Inside its description the clips should keep the slide's own times, 500 and 1000, and the second clip should be cut to 4000 ms.

These values separate the likely mistakes. A forgotten slide start gives a track at 0, and a start added to the clips as well gives 5000 instead of 1000 for the second clip. Cutting that clip at the show's end without subtracting the slide's start leaves 8000 ms instead of 4000. I keep two clips because a track's FileName may be either a media file or a composite description, and a lone clip might probably be stored as the plain file. The test sets no transition times, so the slide bounds are the plain ones.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A show of one slide per start, the last ending at showLength, with music children.
+// A show of one slide per start, the last ending at showLength, with music children; the text
+// slide goes into the slide of that number (from 1).
 TIniFile* Show(const std::vector<int32_t>& starts, int32_t showLength, const std::string& music,
-               const std::string& slide1 = "") {
+               const std::string& slide = "", size_t number = 1) {
   std::string text = "[Main]\r\nobject Music:Music\r\n" + music + "end\r\n[Times]\r\nopt_slidescount=" +
                      std::to_string(starts.size()) + "\r\n";
   for (size_t i = 1; i <= starts.size(); ++i)
     text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i < starts.size() ? starts[i] : showLength) + "\r\n";
-  for (size_t i = 1; i <= starts.size(); ++i) text += "[Slide" + std::to_string(i) + "]\r\n" + (i == 1 ? slide1 : "");
+  for (size_t i = 1; i <= starts.size(); ++i)
+    text += "[Slide" + std::to_string(i) + "]\r\n" + (i == number ? slide : "");
   return LoadIniText(text);
 }
 
@@ -124,6 +126,26 @@
   ASSERT_EQ(params->Count(), 2);
   EXPECT_EQ(params->Item(1)->TimeLine, 1000);
   EXPECT_EQ(params->Item(1)->Duration, 3000);
+}
+
+TEST(SlmAudioParser, VideoSoundsOfALaterSlideStartWithThatSlide) {
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(
+      Show({0, 4000}, 9000, "",
+           "object Root:Root\r\nobject V:Video\r\nFileName=/v/a.mp4\r\nStartSLMTime=500\r\nDuration=2000\r\nend\r\n"
+           "object W:Video\r\nFileName=/v/b.mp4\r\nStartSLMTime=1000\r\nDuration=9000\r\nend\r\nend\r\n", 2));
+  TSlmAudioParser parser;
+  parser.SetProject(document.Get());
+  parser.Parse(document.Get());
+  ASSERT_EQ(parser.GetCount(), 1);
+  EXPECT_TRUE(parser.GetTrack(0).IsSlideSound);
+  EXPECT_EQ(parser.GetTrack(0).Start, 4000);
+  EXPECT_EQ(parser.GetTrack(0).Duration, 5000);
+  auto params = MakeRef<TCompositeParams>();
+  ASSERT_TRUE(params->Parse(parser.GetTrack(0).FileName));
+  ASSERT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->Item(0)->TimeLine, 500);  // the clips keep the slide's own times
+  EXPECT_EQ(params->Item(1)->TimeLine, 1000);
+  EXPECT_EQ(params->Item(1)->Duration, 4000);
 }
 
 TEST(SlmAudioParser, ASoundTrackWithEnvelopesRendersLikeTheReference) {
